When a gap separates the letters of a dynamic, only a p looks for the rest of its mark, and only to its left. An f whose m or s stands apart is stored as a plain f, so the score gets the wrong level. Two separated p's give a p for the first blob, and a pp can then be added on top of it. An f should also be read as mf, sf, ff, fp or sfz, and a p as pp with a second p to its right. A letter with nothing suitable beside it must keep its present reading.

In `Check`, the single-letter case has one special path. When `kP` wins the first group of offers, the rectangle `c` is extended to the left by its own width, normalized and measured by a separate `CDynamicsChecker`. It is then shown to `kPP`, `kMP` and `kFP`. If one of them accepts, the wider rectangle `e` is stored and `Check` returns. This handles a p whose m or f has been cut off, but only from the p's side and only leftwards.

Nothing comparable exists for f. `kF` is one of the managers in the second group of offers, and if it is still the winner after the pedals have been asked, `c` is stored as an f at once. An m or s a few columns to the left is never considered, although `kMF`, `kSF` and `kSFZ` stand in the same list. Those managers only ever see `c`, which holds the f alone.

Take a staff space of 20, an m in columns 160 to 194 and an f in columns 200 to 236, right edges exclusive. The blob of the f gives `c` from 200 to 236, and today that becomes an f. With a leftward extension the rectangle starts at 2 * 200 - 236 = 164, which lies inside the m, and normalization should grow it to 160. The result is 76 columns wide, under the limit of four staff spaces, which is 80, so `kMF` gets to judge both letters together.

The p path also depends on the order in which blobs arrive. Suppose two p's stand at 100 to 120 and 124 to 144. If the first one is examined first, its extension starts at 80, finds no ink there, and the p is stored alone. When the second one arrives, its extension starts at 104 and reaches the first p, so `kPP` can accept. The block then adds the pp without asking whether an item already stands there. The page ends up with a p and a pp over the same ink.

Looking to the right from the first p removes that case. The extension runs to 140, normalization takes it on to 144, and the pair is stored as one pp from 100 to 144. The second blob then meets an existing item, and the overlap test probably refuses it before any manager is asked. The same reasoning applies to an f followed by a p or by another f.

I want the combinations in a small table rather than in a chain of copied blocks. Each row names the winning letter, the sides to look at, the width limit and the marks to offer. An f looks on both sides for sfz, on the left for mf, sf and ff, and on the right for ff and fp. A p looks on the right for pp. The sfz row comes first because an sf is part of an sfz, and the left-hand row would otherwise settle for the shorter mark.

The new readings belong after all the offers, once the winner is final. The existing p path runs earlier, before mf, f or the pedals have had a chance to beat the p. I do not want to widen that shortcut: a poor p score on something that is really another mark should still lose to that mark first. The leftward p path therefore keeps its place, its three managers and its rule of not comparing scores with the p.

The existing p path ignores the result of `Normalize`, and the new readings cannot afford that. If an f has blank paper beside it, the extended rectangle shrinks back to about `c`, and offering `kMF` or `kFF` on it would let a worse score replace the f on the very same ink. So a reading counts only if normalization succeeds, the rows of `c` are still covered, and every side it looks at has gained at least half a staff space. With a space of 20 that means 10 columns. In the m and f example the gain is 40, while an isolated f gains nothing and is stored exactly as now.

The half-space threshold also guards against a subtler case. Normalizing a second time can pick up a column or two of ink that touches the letter, because the rows may differ slightly from those of the first pass. Such a sliver is not a letter. The narrowest partner here is probably an s or a z, and together with the gap it should be well above half a space.

The width limit needs care for sfz. Extending an f of 36 columns on both sides makes 108 columns before the blank margins are trimmed, more than the 80 that four spaces allow, so any growth during normalization would probably be refused. The class already has `kWidestRun`, six spaces, for runs of letters, and I use it for that row only. Two-letter marks keep the limit of four spaces, which is also the default that `Normalize` uses for a single mark.

The wider rectangle must also avoid items that are already stored, so `MeetsItem` is asked before the managers are. Without this, an f standing close to a finished mark could swallow it and store a second item over it. The cost is that an f whose left neighbour has already been taken as an f stays single. The rightward reading covers this, because the first of the two f's claims both. Three f's standing apart would come out as ff and f, which still improves on three single ones, and I leave that case alone.

The measuring and choosing of the wider reading is needed twice, so I move it into one local lambda, `readWider`. It creates the separate checker, measures the rectangle and returns the manager with the lowest accepted score below `kAcceptLimit`, or null. The p path calls it with the same three marks in the same order, so ties there still go to the earlier manager. The measurements of `c` stay in the checker itself, as they do today.

No declaration changes: the table and two small rectangle helpers are local to the source file, and `Check` keeps its signature. The scanner calls `Check` blob by blob and gets the same boolean. What it can notice is that an f or p blob may now store a wider mark, and that the blob of the neighbouring letter may then return false because it has been taken along. Settings are not read any differently, so the pedal option is asked as before.

Tests should pin down the m and f pair with a gap, expecting one mf item that covers both letters and no f item. The two p's and the f followed by p should be checked in both blob orders, with exactly one item each time. An sfz with both gaps exercises the wider limit. The refusals matter just as much: an f on blank paper, an f with a speck narrower than half a space beside it, and an f next to an existing item should all still be stored as a plain f over its own rectangle.

@@ -2,7 +2,8 @@
  * Turns a blob of ink into a tight candidate rectangle and gives it to the dynamics or pedal
  * manager that scores it best. The normal path clips and reshapes the blob against the image's
  * black pixels, measures the result once, then lets the managers score it in turn. A blob that
- * fails this gets a second chance as a wider run of letters. Rectangles already tried are
+ * fails this gets a second chance as a wider run of letters. A p or an f that wins alone is read
+ * again together with the letters a gap may have cut off beside it. Rectangles already tried are
  * remembered per stave until cleared, so pieces of one mark are not examined again.
  */
 #include "recognition/marks/DynamicsChecker.h"
@@ -13,6 +14,51 @@
 #include "recognition/locate/LocContext.h"
 #include "recognition/marks/MarkStaves.h"
 #include "recognition/staves/StaveTable.h"
+
+namespace {
+
+// One way to read a letter together with neighbours that stand apart from it.
+struct TLetterReach {
+    int letter;     // the dynamics manager that won the letter alone
+    bool left;      // a further letter is wanted on the left
+    bool right;     // a further letter is wanted on the right
+    int widest;     // the width limit of the whole mark in staff spaces
+    int marks[3];   // the managers asked about the whole mark
+    int markCount;
+};
+
+// In the order they are tried. The sfz comes first: its s and f alone would pass for an sf. It also
+// needs the wider limit, as the limit already applies before the blank margins are trimmed.
+constexpr TLetterReach kLetterReaches[] = {
+    {kF, true, true, CDynamicsChecker::kWidestRun, {kSFZ}, 1},
+    {kF, true, false, 4, {kMF, kSF, kFF}, 3},
+    {kF, false, true, 4, {kFF, kFP}, 2},
+    {kP, false, true, 4, {kPP}, 1},
+};
+
+// The marks that end in a p.
+constexpr int kMarksEndingInP[] = {kPP, kMP, kFP};
+
+// The rectangle c extended by its own width on the chosen sides.
+void ExtendByWidth(const int32_t c[4], bool left, bool right, int32_t e[4]) {
+    const int32_t width = c[2] - c[0];
+    e[0] = left ? c[0] - width : c[0];
+    e[1] = c[1];
+    e[2] = right ? c[2] + width : c[2];
+    e[3] = c[3];
+}
+
+// True when the normalized extension e still covers the rows of c and has gained at least half a
+// staff space on every side it reaches to. Less is a speck or the edge of the letter itself: with
+// a spacing of 20, a gain of 10 columns counts and one of 9 does not.
+bool GainsLetters(const int32_t c[4], const int32_t e[4], const TLetterReach& reach, int spacing) {
+    if (e[1] > c[1] || e[3] < c[3]) return false;
+    if (reach.left && 2 * (c[0] - e[0]) < spacing) return false;
+    if (reach.right && 2 * (e[2] - c[2]) < spacing) return false;
+    return true;
+}
+
+}  // namespace
 
 // A null context is allowed: the checker then binds no managers and can still normalize and
 // measure, but Check returns false.
@@ -167,24 +213,30 @@
         // offers matters.
         if (score >= 0 && score < best) best = score, winner = &manager;
     };
+    // The manager with the lowest accepted score for a rectangle wider than c, or null. A separate
+    // checker keeps the measurements of c intact for the offers that follow if no wider mark is
+    // found.
+    auto readWider = [&](const int32_t* rect, const int* marks, int count) -> CSymbol* {
+        CDynamicsChecker wide(m_image, m_table, nullptr);
+        wide.Measure(rect);
+        int wideBest = kAcceptLimit;
+        CSymbol* wideWinner = nullptr;
+        for (int i = 0; i < count; ++i) {
+            CSymbol& manager = m_context->Dynamics(marks[i]);
+            const int score = manager.RecognizeCandidate(rect, stave, wide);
+            if (score >= 0 && score < wideBest) wideBest = score, wideWinner = &manager;
+        }
+        return wideWinner;
+    };
     for (int k : {kPPPP, kPPP, kPP, kP}) offer(m_context->Dynamics(k), c, *this);
     // Tested before the other marks are offered. With c from column 100 to 120, the extended
     // rectangle starts at 80.
     if (winner == &m_context->Dynamics(kP)) {
         // A p whose m or f the cuts left apart: the rectangle extended to the left by its width.
-        int32_t e[4] = {2 * c[0] - c[2], c[1], c[2], c[3]};
+        int32_t e[4];
+        ExtendByWidth(c, true, false, e);
         Normalize(e, stave);
-        // A separate checker keeps the measurements of c intact for the offers that follow if no
-        // wider mark is found.
-        CDynamicsChecker wide(m_image, m_table, nullptr);
-        wide.Measure(e);
-        int wideBest = kAcceptLimit;
-        CSymbol* wideWinner = nullptr;
-        for (int k : {kPP, kMP, kFP}) {
-            CSymbol& manager = m_context->Dynamics(k);
-            const int score = manager.RecognizeCandidate(e, stave, wide);
-            if (score >= 0 && score < wideBest) wideBest = score, wideWinner = &manager;
-        }
+        CSymbol* wideWinner = readWider(e, kMarksEndingInP, 3);
         // The wider reading is not weighed against the p: a p at 10 still gives way to a wider
         // mark at 70.
         if (wideWinner != nullptr) {
@@ -197,6 +249,23 @@
     for (int k = 0; k < 2; ++k)
         if (PedalsOn()) offer(m_context->Pedal(k), c, *this);
     if (winner == nullptr) return false;
+    // A lone f or p may be one letter of a mark whose other letters stand apart. Tried only now,
+    // when no other mark has beaten the letter on its own rectangle.
+    for (const TLetterReach& reach : kLetterReaches) {
+        if (winner != &m_context->Dynamics(reach.letter)) continue;
+        int32_t e[4];
+        ExtendByWidth(c, reach.left, reach.right, e);
+        // Without new ink e is c again, and a worse score must not replace the letter there.
+        if (!Normalize(e, stave, reach.widest)) continue;
+        if (!GainsLetters(c, e, reach, m_table->records[stave].spacing)) continue;
+        // A neighbour that already belongs to a mark is left to it.
+        if (MeetsItem(e)) continue;
+        CSymbol* joined = readWider(e, reach.marks, reach.markCount);
+        if (joined == nullptr) continue;
+        // As with the p above, the whole mark is not weighed against the single letter.
+        joined->AddItemRect(MarkOwnerStave(m_table, stave, e), e);
+        return true;
+    }
     winner->AddItemRect(MarkOwnerStave(m_table, stave, c), c);
     return true;
 }
